The AVX2 filter that reports which pieces of a chunk hold the magic is right only while a piece is a whole number of 32-byte rows. Today's 64 positions satisfy that, but the portable filters are written for 16-byte vectors, so 16-position pieces are a natural tuning choice. With them the AVX2 filter would silently mark neighbouring pieces too. It should name exactly the pieces where the magic starts, including when a piece is smaller than a row. Chunk and piece sizes it cannot handle should fail the build. Results with today's sizes must stay the same.

The contract of pieces_holding_magic is that bit k is set when piece k, the TRAILER_FILTER_PIECE positions from first + k * TRAILER_FILTER_PIECE on, holds the magic at one of them. The present code asks piece_holds_magic once per piece. That function steps through the piece in rows of ROW_BYTES, ORs the comparison results into seen and returns a single bool. The bool says that the magic starts somewhere in the rows it tested, which is the same as "somewhere in the piece" only if the rows end exactly where the piece ends.

With the current constants they do: a piece is 64 positions, a row is 32, so each piece is two full rows. Nothing in these lines states that dependency, though. The loop condition is row < TRAILER_FILTER_PIECE, so a piece of 16 positions still gets one full row of 32, and a piece of 48 gets two rows, or 64 positions. In both cases the function answers for positions that belong to the next piece, and it compiles without complaint.

This matters because the two sizes live in the shared header and look like tuning values, and the header describes the portable set as written for 16-byte vectors. Somebody who tries 16-position pieces there probably sees correct results from the portable filters and wrong ones only on a CPU that reports AVX2. The exact filter is the one meant to be precise, so a wrong bit from it is a logic error, even if the trailer search probably compares the marked positions again afterwards.

Take a chunk whose only magic starts at position 20, with pieces of 16. The present lines test positions 0 to 31 for k = 0 and find it, then positions 16 to 47 for k = 1 and find it again, so the result is 3, although only piece 1 holds the magic. The new lines find it in the row at 0 with bit 20 set, compute position 20, divide by 16 and set bit 1 alone, giving 2. The last piece has the same trouble at present: k = 15 starts at position 240 and tests up to position 271, so a magic in the following chunk could set bit 15.

With today's sizes the answers agree. A magic at position 70 lies in piece 1, which the present code finds in the first row of that piece and reports as 2. The new code finds it as bit 6 of the row at 64, and 70 / 64 is 1, so it also returns 2. A chunk without the magic gives 0 both ways, and several occurrences within one piece still set that piece's bit once, because the bits are ORed together.

The root cause is that the position is thrown away before it is assigned to a piece. I therefore make the row the unit of work and keep its positions. magic_positions does the same four byte comparisons as now, but returns the movemask of the result, so bit i means that the magic starts at at + i. pieces_holding_magic then walks the rows of the whole chunk and divides each position found by TRAILER_FILTER_PIECE. A piece may then be smaller than a row or may end in the middle of one, and the attribution is still right.

The smaller alternative is to keep piece_holds_magic and assert that TRAILER_FILTER_PIECE is a multiple of ROW_BYTES. That would stop the silent error, but it would also let this file forbid a size that suits the 16-byte set. Masking off the surplus lanes of the last row would work too, yet with small pieces it would test the same bytes several times, whereas one pass over the chunk tests each position once whatever the piece size.

Some requirements remain, and I state them as static assertions next to ROW_BYTES. The chunk must be a whole number of rows, since the row loop would otherwise run beyond it. The chunk must be a whole number of pieces, so that every position belongs to a piece the contract describes. There can be at most 32 pieces, because the result is a uint32_t and a larger shift would be undefined. The present 256 and 64 meet all three, with eight rows and four pieces.

The cost should stay about the same. Each row still takes four loads and four comparisons, and the inner loop runs only for actual occurrences of the magic, which are probably rare. For the bit index I use std::countr_zero from <bit>, which is available because the header already relies on std::span. It is a template, and the comment at the top promises that no shared template is emitted for AVX2. That still holds, since the target attribute applies only to the functions that carry it, but I say so there because the call invites the question.

A test should put the magic at each position of a chunk in turn and expect exactly the bit for position / TRAILER_FILTER_PIECE from every set in runnable_trailer_filters(). The positions on either side of a piece boundary, such as 63 and 64, matter most, as does 255, where the magic's last three bytes lie past the chunk. A magic starting at 256 must give 0. Written in terms of the constants, such a test also covers a later change of the piece size.

@@ -3,8 +3,12 @@
 // compiles it for the baseline CPU like the rest: only the functions marked
 // target("avx2") hold AVX2 instructions, so nothing the program shares with
 // other files (no inline function, no template) is ever emitted for AVX2.
+// A standard template they call, such as std::countr_zero, is no exception:
+// the copy other files may share is compiled for the baseline.
 #include <cpuid.h>
 #include <immintrin.h>
+
+#include <bit>
 
 #include "trailer_filters.h"
 
@@ -12,6 +16,12 @@
 namespace avx2 {
 
 constexpr uint32_t ROW_BYTES = 32;
+
+// What the filters below need of the sizes they share with the portable set.
+// A piece need not be a whole number of rows: it may be smaller than one.
+static_assert(TRAILER_FILTER_CHUNK % ROW_BYTES == 0, "a chunk must be a whole number of rows");
+static_assert(TRAILER_FILTER_CHUNK % TRAILER_FILTER_PIECE == 0, "a chunk must be a whole number of pieces");
+static_assert(TRAILER_FILTER_CHUNK / TRAILER_FILTER_PIECE <= 32, "each piece needs its bit in a uint32_t");
 
 // 32 bytes from `p`, at any alignment.
 [[gnu::target("avx2")]] __m256i load(const unsigned char* p) {
@@ -39,27 +49,29 @@
     return NO_POSITION;
 }
 
-// As the portable piece_holds_magic: true when one of the
-// TRAILER_FILTER_PIECE positions from `first` on holds the magic. Lane i of
-// a row tests position row + i against the magic's four bytes at once.
-[[gnu::target("avx2")]] bool piece_holds_magic(const unsigned char* first) {
+// The positions of one row that hold the magic: bit i is set when the four
+// bytes from at + i on are the magic. Lane i tests position i against all
+// four bytes at once, so this reads the row and three bytes past it.
+[[gnu::target("avx2")]] uint32_t magic_positions(const unsigned char* at) {
     const __m256i p = _mm256_set1_epi8('P'), s = _mm256_set1_epi8('S');
     const __m256i e = _mm256_set1_epi8('E'), r = _mm256_set1_epi8('R');
-    __m256i seen = _mm256_setzero_si256();
-    for (uint32_t row = 0; row < TRAILER_FILTER_PIECE; row += ROW_BYTES) {
-        const unsigned char* at = first + row;
-        __m256i ps = _mm256_and_si256(_mm256_cmpeq_epi8(load(at), p), _mm256_cmpeq_epi8(load(at + 1), s));
-        __m256i er = _mm256_and_si256(_mm256_cmpeq_epi8(load(at + 2), e), _mm256_cmpeq_epi8(load(at + 3), r));
-        seen = _mm256_or_si256(seen, _mm256_and_si256(ps, er));
-    }
-    return !_mm256_testz_si256(seen, seen);
+    __m256i ps = _mm256_and_si256(_mm256_cmpeq_epi8(load(at), p), _mm256_cmpeq_epi8(load(at + 1), s));
+    __m256i er = _mm256_and_si256(_mm256_cmpeq_epi8(load(at + 2), e), _mm256_cmpeq_epi8(load(at + 3), r));
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(ps, er)));
 }
 
 // See TrailerFilters::pieces_holding_magic.
 [[gnu::target("avx2")]] uint32_t pieces_holding_magic(const unsigned char* first) {
     uint32_t pieces = 0;
-    for (uint32_t k = 0; k < TRAILER_FILTER_CHUNK / TRAILER_FILTER_PIECE; ++k)
-        pieces |= uint32_t{piece_holds_magic(first + k * TRAILER_FILTER_PIECE)} << k;
+    // Row by row, not piece by piece: a row may span several pieces, so each
+    // position found is assigned to the piece it lies in.
+    for (uint32_t row = 0; row < TRAILER_FILTER_CHUNK; row += ROW_BYTES) {
+        // Every pass takes the lowest position left and clears its bit.
+        for (uint32_t found = magic_positions(first + row); found != 0; found &= found - 1) {
+            const uint32_t position = row + static_cast<uint32_t>(std::countr_zero(found));
+            pieces |= uint32_t{1} << (position / TRAILER_FILTER_PIECE);
+        }
+    }
     return pieces;
 }
 
